The transfer name tests compare each layout with a hand-written list, or with a few properties of one long name. No test checks a layout as a whole against what TransferNames.h promises: one file per member, safe paths, no two paths equal ignoring case, and folders listed before what they contain. Layouts in these tests should be held to those promises and to the 259-byte limit. There is also no layout case for names that become equal only because unsafe characters, device names or empty results are replaced with underscores. Please cover that too, because a clash there could lose a member.

The layout tests check `MakeTransferLayout` by exact comparison: the clash test and the folder test each spell out the expected `arrFiles` and `arrFolders`. That fixes the results for those inputs, but the rules behind the lists are never stated as checks. Whoever adds a case has to verify by eye that the list they type is itself safe and free of clashes. The long-name test is weaker still, since it limits the second name to 259 bytes but never asks whether that name is safe.

TransferNames.h does state these rules. There is one file name per member, each is safe and distinct ignoring case from every other file and folder, and the folders come with parents before children, each once. `IsSafeMemberPath`, `LowerName` and `FindLastOf` in MemberNames.h are enough to express this, so the test needs no second implementation of the naming rules. The only new include is `<set>`.

I put the checks into a helper, `MakeCheckedLayout`, that takes the member names, calls `MakeTransferLayout`, checks the result and returns it. The alternative is a function that receives a finished layout and a member count, but then every test has to pass a count that matches its own list. With the names as the argument, the count comes from `arrMembers.size()`, and a test opts in by calling a different function. The exact expectations stay, because the general rules cannot tell " (2)" from " (7)".

The helper keeps two sets of lower-cased paths. `setTaken` receives every folder and then every file, so a failed insertion means a clash, including a file that takes a folder's name. `setFolders` holds folders alone, and the part of a path before its last backslash has to be in it. One set would not do: a file called "maps\a" could then pass as the parent of "maps\a\x.rfl" although no such folder is offered. Each folder is checked before it goes into `setFolders`, so a child listed ahead of its parent fails as well.

Comparing lower-cased text matters for the folder test. There "MAPS\b.rfl" keeps its spelling while the folder list has "maps", and that is correct. The helper looks up "maps" and finds it, whereas a case-sensitive lookup would reject a valid layout. I search for the backslash with `FindLastOf` rather than `rfind`, so that a trailing byte in a double-byte code page is not taken for a separator.

The missing inputs are names that differ as given and meet only through replacement. "a?.txt" and "a*.txt" both become "a_.txt", so the layout should give "a_.txt" and "a_ (2).txt". Likewise "con.txt" becomes "_con.txt", which clashes ignoring case with a member already called "_CON.txt", and that one should come out as "_CON (2).txt". An empty name and ".." both end as "_", so the second should be "_ (2)". Code that looked for clashes among the raw names would return duplicates here.

Folders need the same case with the opposite outcome. "b?\x.txt" and "b*\y.txt" both land in "b_", and that folder should appear once, without a number, because the two files inside it do not clash. I put this pair into the same new test with an exact folder list, since the helper alone would also accept a superfluous extra folder.

For the long-name test, the call through the helper adds safety, distinctness and the 259-byte limit for both results, and the first name at 258 bytes is within it. The checks in the helper are `EXPECT` ones, so it can return the layout and the test carries on to its own comparisons. Most of the messages include the offending path, because a failure is reported at a line in the helper and not at the calling test's line.

@@ -1,9 +1,39 @@
 // TransferNamesTest.cpp: the names under which members are dropped or pasted as files.
 #include <gtest/gtest.h>
+#include <set>
 #include "core/MemberNames.h"
 #include "ui/TransferNames.h"
 
 using Names = std::vector<std::string>;
+
+// Lays out the members and checks what holds whatever they are called: one file per member, and
+// every path safe, at most 259 bytes, distinct ignoring case and listed after its parent folder.
+static TransferLayout MakeCheckedLayout(const Names& arrMembers)
+{
+    TransferLayout layout = MakeTransferLayout(arrMembers);
+    EXPECT_EQ(layout.arrFiles.size(), arrMembers.size());
+
+    std::set<std::string> setFolders, setTaken;   // lower-cased
+    auto checkPath = [&](const std::string& strPath)
+    {
+        EXPECT_TRUE(IsSafeMemberPath(strPath)) << strPath;
+        EXPECT_LE(strPath.size(), 259u) << strPath;
+        EXPECT_TRUE(setTaken.insert(LowerName(strPath)).second) << strPath << " is offered twice";
+        size_t nSlash = FindLastOf(strPath, "\\");
+        if (nSlash != std::string::npos)
+        {
+            EXPECT_EQ(setFolders.count(LowerName(strPath.substr(0, nSlash))), 1u) << strPath << " has no folder";
+        }
+    };
+    for (const std::string& strFolder : layout.arrFolders)
+    {
+        checkPath(strFolder);
+        setFolders.insert(LowerName(strFolder));
+    }
+    for (const std::string& strFile : layout.arrFiles)
+        checkPath(strFile);
+    return layout;
+}
 
 TEST(TransferNames, SafeNamesKeepTheirSpellingUnsafeOnesStayInsideTheFolder)
 {
@@ -31,9 +61,19 @@
     }
 }
 
+// Names that differ as given but meet once "_" stands in for what is unsafe.
+TEST(TransferNames, NamesThatClashThroughReplacementGetNumbersToo)
+{
+    TransferLayout layout = MakeCheckedLayout(
+        { "a?.txt", "a*.txt", "con.txt", "_CON.txt", "", "..", "b?\\x.txt", "b*\\y.txt" });
+    EXPECT_EQ(layout.arrFiles,
+              (Names{ "a_.txt", "a_ (2).txt", "_con.txt", "_CON (2).txt", "_", "_ (2)", "b_\\x.txt", "b_\\y.txt" }));
+    EXPECT_EQ(layout.arrFolders, Names{ "b_" });
+}
+
 TEST(TransferNames, ClashesIgnoringCaseGetNumbersBeforeTheExtension)
 {
-    TransferLayout layout = MakeTransferLayout(
+    TransferLayout layout = MakeCheckedLayout(
         { "a.txt", "A.TXT", "a (2).txt", "a.txt", "readme", "README", ".cfg", ".cfg", "v1.2\\notes", "v1.2\\notes",
           "..\\a.txt" });
     EXPECT_EQ(layout.arrFiles,
@@ -44,7 +84,7 @@
 
 TEST(TransferNames, FoldersComeFirstOnceAndNoFileTakesTheirName)
 {
-    TransferLayout layout = MakeTransferLayout({ "maps", "maps\\a\\x.rfl", "MAPS\\b.rfl", "maps/a/y.rfl" });
+    TransferLayout layout = MakeCheckedLayout({ "maps", "maps\\a\\x.rfl", "MAPS\\b.rfl", "maps/a/y.rfl" });
     EXPECT_EQ(layout.arrFolders, (Names{ "maps", "maps\\a" }));
     EXPECT_EQ(layout.arrFiles, (Names{ "maps (2)", "maps\\a\\x.rfl", "MAPS\\b.rfl", "maps\\a\\y.rfl" }));
 }
@@ -53,7 +93,7 @@
 {
     std::string strLong(250, 'n');
     strLong += ".texture";   // 258 bytes
-    TransferLayout layout = MakeTransferLayout({ strLong, strLong });
+    TransferLayout layout = MakeCheckedLayout({ strLong, strLong });
     ASSERT_EQ(layout.arrFiles.size(), 2u);
     EXPECT_EQ(layout.arrFiles[0], strLong);
     EXPECT_LE(layout.arrFiles[1].size(), 259u);
